The input route test walks through clicks, keys, the wheel, the mouse hook and the console in a single body. Its expectations build on earlier steps, and it has to set its static switches back by hand, so one failure blurs the rest. It also leaves outcomes unchecked: a click the interface takes, a mouse-holding widget that answers true, a click just below the open console, a key the hook or the console takes before the interface, and the wheel turned down. Please give each rule its own independent test and cover these outcomes, keeping what is checked today.

The present test, InputRoutesComeInTheirOrderAndAFullScreenMenuKeepsClicksFromThePlayer, installs recording functions as the client's InputRoutes and then checks a series of separate rules in one body. It covers the order for a click, the widget that holds the mouse, the full-screen menu, the mouse hook, the console, the keys and the wheel. Its name already covers two of these rules and leaves the others out.

The first problem is that the steps depend on each other. The full-screen menu step expects mirror.getClicks() to be 1, and that 1 comes from the very first click of the test. If the first click did not reach the player, the count would be 0 there and the menu step would fail too, although the menu did its job. A reader of the failure output would have to work out which of the two is broken.

The second problem is the switches. holding, interfaceTakes and fullScreen are function statics, because the routes are functions without captures. The present comment says that each switch must be set back to false after use, and the body does so in three places, before it finally installs an empty InputRoutes. That works as long as everybody who adds a step remembers it. A test that left early after setting a switch would skip both the reset and the removal of the routes.

The third problem is coverage. interfaceTakes is true only for one scroll and one key, so a click that the interface takes is never tried. The widget always writes false into handled, so a test cannot tell its answer being passed on from a constant false. The section on keys says that they come after the key hook, but it sets no key hook. The wheel is only ever turned up, although the scroll route can already record "down".

I put the shared setup into a fixture of its own, InputRoutesTest, derived from ClientCommandsTest. The recorded lists and the switches become static members, which a lambda without captures can still use, so nearly all of the route functions can stay as they are. SetUp empties the lists, sets every switch to false, creates the player and installs the routes and the zoom functions. Because ASSERT_TRUE on createPlayer now sits in SetUp, a fatal failure there keeps the test body from running.

Another way would be to follow the lists at the top of the file and make all of this global, with the reset in the SetUp of ClientCommandsTest. I decide against that, because most tests of that fixture need no routes, and the switches would then be within reach of tests that have nothing to do with them. A derived fixture keeps them beside their only users. The static inline members need C++17, which the engine's headers already rely on, since CommandSystem.h uses structured bindings.

Removing the routes moves into TearDown, which calls setInputRoutes with an empty InputRoutes before it hands over to ClientCommandsTest::TearDown. At that point gClientSystem still has to exist, and it probably does, since the base fixture holds the services that own it. The benefit is that the removal no longer depends on the last line of a test body being reached.

For clicks, the first test keeps the present check that a press at 100, 300 records "widget" and "button" and gives the player one click. I then set interfaceTakes and press again at the same point. The call must answer true and record the same two names, but the count must stay at 1. The count is the important part, because the player's click also answers true, so the return value alone does not show who took it. The declaration of buttonPress supports this, as it promises true when something took the click.

For the widget, the new static widgetAnswer replaces the fixed false. With holding true, a press at 100, 300 gives false under the present lines, and no other answer is possible there. In the new test the same press runs once with widgetAnswer false and once with it true, and buttonPress must return exactly that value. In both rounds only "widget" may be recorded and the count must be 0, so the answer and the exclusion of the others are checked together.

The full-screen menu gets a fresh player, so its expected count changes from 1 to 0. That is the same claim with a different starting point, not a weaker check. I also press once more after fullScreen goes back to false and expect a count of 1. Without that second press, a count of 0 could also mean that clicks do not arrive in this setup at all.

The test of the mouse hook and the console keeps its two present checks and gains the edge of the console. A press at y = 100 must record only "widget" and leave the count at 0. A press at DebugSystem::kConsoleHeight, which is 240, is the first row the console does not claim, because it takes clicks with y below 240. That press must record "widget" and "button" and bring the count to 1. Using the constant ties the test to the console's own idea of its height.

For keys, I check the hook's precedence with keyHook, which takes key 30. interfaceTakes stays true during that check, so the result is true whichever of the two takes the key, and the empty seen list is what proves the order. After clearKeyPressHook the same key must be recorded as "key" again. I deliberately do not assert what happens to a key that the hook sees but leaves, because how that key travels on still has to be checked in the client first. The open console gets a separate small test, since it holds the key hook itself and must keep both a press and a release from the interface.

The wheel test sends both commands twice, first with the interface leaving them and then with it taking them. Today two upward steps give zooms of just "in". In the new test four steps must record "up", "down", "up", "down" in seen, while zooms holds only "in" and "out" from the first pair. This needs a zoomOut function beside the present zoomIn, so I add it to the same FrameServices. The command answers true in all four cases, so the two lists carry the proof.

The tests get a new suite name, so anything that selects tests by ClientCommandsTest alone would miss them, and it still has to be checked whether the build or a script does that. I also mention the routes in the opening comment, since they are now a clear section of their own. The program itself does not change, and the expectations rest on the declared contracts of the routes and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The client's own commands: key and mouse routing with their hooks, the
 // console in the frame, commands forwarded to the server, the browser
-// commands, the player slots, and what the client runs of the server's lines.
+// commands, the player slots, what the client runs of the server's lines, and
+// the input routes to the interface.
 #include "engine/console/DebugSystem.h"
 #include "engine/loc/Translation.h"
 #include "platform/mac/MacInputSystem.h"
@@ -427,15 +428,38 @@
     EXPECT_EQ(gClientSystem->getState(), ClientSystem::kStateJoined);
 }
 
-TEST_F(ClientCommandsTest, InputRoutesComeInTheirOrderAndAFullScreenMenuKeepsClicksFromThePlayer)
-{
-    // The routes are functions without captures, so what they record and the switches that steer
-    // them are statics. Each switch must be set back to false after use, or it would carry over.
-    static std::vector<std::string> seen;
-    static bool holding = false;
-    static bool interfaceTakes = false;
-    static bool fullScreen = false;
+namespace {
+
+// Installs recording input routes and zoom functions, with a player who gets the clicks that they
+// leave. The routes are functions without captures, so what they record and the switches that
+// steer them are static members. SetUp puts each of them back, so a test sets only the switches it
+// is about and nothing carries over to the next one.
+class InputRoutesTest : public ClientCommandsTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        gClientSystem->setInputRoutes(ClientSystem::InputRoutes());
+        ClientCommandsTest::TearDown();
+    }
+
+    static inline std::vector<std::string> seen;
+    static inline std::vector<std::string> zooms;
+    static inline bool holding = false;
+    static inline bool widgetAnswer = false;
+    static inline bool interfaceTakes = false;
+    static inline bool fullScreen = false;
+};
+
+void InputRoutesTest::SetUp()
+{
+    ClientCommandsTest::SetUp();
     seen.clear();
+    zooms.clear();
+    holding = false;
+    widgetAnswer = false;
+    interfaceTakes = false;
+    fullScreen = false;
     ASSERT_TRUE(mirror.createPlayer(false));
     ClientSystem::InputRoutes routes;
     // The widget gives two answers: the returned value says whether it holds the mouse, and
@@ -443,7 +467,7 @@
     // the others.
     routes.mouseWidget = [](int, bool, bool& handled) {
         seen.push_back("widget");
-        handled = false;
+        handled = widgetAnswer;
         return holding;
     };
     routes.interfaceButton = [](int, bool, int, int) {
@@ -460,37 +484,61 @@
     };
     routes.isFullScreenMenuShowing = [] { return fullScreen; };
     gClientSystem->setInputRoutes(routes);
-    static std::vector<std::string> zooms;
-    zooms.clear();
     ClientSystem::FrameServices services;
     services.zoomIn = [] { zooms.push_back("in"); };
+    services.zoomOut = [] { zooms.push_back("out"); };
     gClientSystem->setFrameServices(services);
-
+}
+
+} // namespace
+
+TEST_F(InputRoutesTest, AClickAsksTheWidgetThenTheInterfaceThenGoesToThePlayer)
+{
     EXPECT_TRUE(gClientSystem->buttonPress(0, true, 100, 300));
     EXPECT_EQ(mirror.getClicks(), 1);
     // The widget is asked first, then the interface, and since both leave the click it ends at the
     // player.
     EXPECT_EQ(seen, (std::vector<std::string>{"widget", "button"}));
 
-    // The widget that holds the mouse decides alone, even when it answers false.
+    // A click the interface takes is answered with true as well, so the unchanged count is what
+    // shows that the player did not get it.
+    interfaceTakes = true;
+    seen.clear();
+    EXPECT_TRUE(gClientSystem->buttonPress(0, true, 100, 300));
+    EXPECT_EQ(seen, (std::vector<std::string>{"widget", "button"}));
+    EXPECT_EQ(mirror.getClicks(), 1);
+}
+
+TEST_F(InputRoutesTest, TheWidgetThatHoldsTheMouseDecidesAlone)
+{
     holding = true;
-    seen.clear();
-    // With the widget holding the mouse the interface is not asked, and the false is the widget's
-    // handled value.
-    EXPECT_FALSE(gClientSystem->buttonPress(0, true, 100, 300));
-    EXPECT_EQ(seen, (std::vector<std::string>{"widget"}));
-    holding = false;
-
-    // A full-screen menu takes the click the player would get.
+    // The widget's handled value is what buttonPress reports, true or false. Either way neither
+    // the interface nor the player hears of the click.
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        widgetAnswer = answer;
+        seen.clear();
+        EXPECT_EQ(gClientSystem->buttonPress(0, true, 100, 300), answer);
+        EXPECT_EQ(seen, (std::vector<std::string>{"widget"}));
+        EXPECT_EQ(mirror.getClicks(), 0);
+    }
+}
+
+TEST_F(InputRoutesTest, AFullScreenMenuKeepsClicksFromThePlayer)
+{
     fullScreen = true;
     EXPECT_TRUE(gClientSystem->buttonPress(0, true, 100, 300));
     // The call still answers true, so the unchanged count is what shows that the menu swallowed
     // the click.
+    EXPECT_EQ(mirror.getClicks(), 0);
+    // Once the menu has gone, the next click is the player's again.
+    fullScreen = false;
+    EXPECT_TRUE(gClientSystem->buttonPress(0, true, 100, 300));
     EXPECT_EQ(mirror.getClicks(), 1);
-    fullScreen = false;
-
-    // The mouse hook comes before the widget; the console before the interface.
-    seen.clear();
+}
+
+TEST_F(InputRoutesTest, TheMouseHookComesBeforeTheWidgetAndTheConsoleBeforeTheInterface)
+{
     gClientSystem->setMouseButtonHook(refusingMouseHook);
     gClientSystem->buttonPress(0, true, 100, 300);
     EXPECT_TRUE(seen.empty());
@@ -501,20 +549,55 @@
     // interface's button route is not reached.
     EXPECT_TRUE(gClientSystem->buttonPress(0, true, 100, 100));
     EXPECT_EQ(seen, (std::vector<std::string>{"widget"}));
+    EXPECT_EQ(mirror.getClicks(), 0);
+    // In the first row below the console the click goes on to the interface and the player.
+    seen.clear();
+    EXPECT_TRUE(gClientSystem->buttonPress(0, true, 100, DebugSystem::kConsoleHeight));
+    EXPECT_EQ(seen, (std::vector<std::string>{"widget", "button"}));
+    EXPECT_EQ(mirror.getClicks(), 1);
     gDebugSystem->toggleConsole();
-
-    // Keys after the key hook; the wheel zooms only when the interface leaves it.
-    seen.clear();
+}
+
+TEST_F(InputRoutesTest, AKeyTheHookTakesDoesNotReachTheInterface)
+{
     EXPECT_FALSE(gClientSystem->keyPress(30, true, false));
     // The interface was asked and left the key, and nobody after it took the key either.
     EXPECT_EQ(seen, (std::vector<std::string>{"key"}));
+    interfaceTakes = true;
+    EXPECT_TRUE(gClientSystem->keyPress(30, true, false));
+
+    // The interface would take the key as well, so the result is true either way; the empty list
+    // is what shows that the hook came first.
+    gClientSystem->setKeyPressHook(keyHook);
+    seen.clear();
+    EXPECT_TRUE(gClientSystem->keyPress(30, true, false));
+    EXPECT_EQ(gKeysSeen, std::vector<std::string>{"30"});
+    EXPECT_TRUE(seen.empty());
+    gClientSystem->clearKeyPressHook(keyHook);
+    EXPECT_TRUE(gClientSystem->keyPress(30, true, false));
+    EXPECT_EQ(seen, (std::vector<std::string>{"key"}));
+}
+
+TEST_F(InputRoutesTest, TheOpenConsoleKeepsTheKeysFromTheInterface)
+{
+    interfaceTakes = true;
+    gDebugSystem->toggleConsole();
+    EXPECT_TRUE(gClientSystem->keyPress(14, true, false));
+    EXPECT_TRUE(gClientSystem->keyPress(14, false, false));
+    EXPECT_TRUE(seen.empty());
+    gDebugSystem->toggleConsole();
+}
+
+TEST_F(InputRoutesTest, TheWheelZoomsOnlyWhenTheInterfaceLeavesIt)
+{
     EXPECT_TRUE(run("mouseScrollUp", CommandSource::Menu));
+    EXPECT_TRUE(run("mouseScrollDown", CommandSource::Menu));
+    EXPECT_EQ(zooms, (std::vector<std::string>{"in", "out"}));
     interfaceTakes = true;
     EXPECT_TRUE(run("mouseScrollUp", CommandSource::Menu));
-    EXPECT_TRUE(gClientSystem->keyPress(30, true, false));
-    // Two scrolls, one zoom: the second was taken by the interface. The command answers true in
-    // both cases, so only this list tells them apart.
-    EXPECT_EQ(zooms, (std::vector<std::string>{"in"}));
-    interfaceTakes = false;
-    gClientSystem->setInputRoutes(ClientSystem::InputRoutes());
-}
+    EXPECT_TRUE(run("mouseScrollDown", CommandSource::Menu));
+    // Four scrolls, two zooms: the interface was asked each time and took the last two. The
+    // commands answer true in every case, so only these lists tell them apart.
+    EXPECT_EQ(seen, (std::vector<std::string>{"up", "down", "up", "down"}));
+    EXPECT_EQ(zooms, (std::vector<std::string>{"in", "out"}));
+}
